Compile can refuse formulas as TooLong although a row never needs more values at once than there are temporaries. This happens when a product or sum of two computed values is read only much later. Its two operands stay in temporaries until then, where the result alone would take one.

Formulas that can be computed within the temporaries, one operation at a time in node order, should not be refused for want of temporaries. Formulas that fit today should keep the instructions they get now, and formulas that really hold too many values should still be refused.

LayOutWith joins a node that is read once to the node that reads it, so that its value never goes into a temporary. The joined operation runs inside the reader's instruction, and its operands therefore have to stay alive until the reader runs. The present comment says so itself: the operands are kept alive "until then". What it does not consider is that this can cost more temporaries than it saves.

If the joined node reads two block values, the join trades one stored value for two. That does no harm when the reader follows at once. When the reader comes many instructions later, both operands occupy temporaries for the whole stretch. Nothing in joinable looks at this: it checks for a single reader, a VectorOp, no join of its own and a block placement. When the slots run out, the allocation loop returns false, and the caller probably reports this as TooLong.

A concrete case is a right-nested sum of thirteen terms, `sin(1*A)*cos(1*A) + (sin(2*A)*cos(2*A) + (...))`. Nodes are probably numbered as the text is read, so every product comes before the first sum. I also take it that Sin and Cos are not a VectorOp, so each stays an instruction with its own temporary.

Under the present lines the innermost sum joins both of its products, and each outer sum joins its product, because the inner sum already carries a join. All the products move down to the sums, and each term leaves its sine and its cosine waiting. After twelve terms 24 temporaries are taken, which is the value of MaxTemporaries. The thirteenth term needs one more for `13*A`, and the layout fails.

Stored one operation at a time, the same formula is modest. After each term only its product is held. While the thirteenth term is computed, there are twelve products plus two values of that term, so the peak is 14. The formula is refused only because of an optimisation that is meant to save storage.

The simplest cure would be to lay the blocks out without any joins when the first attempt fails. That accepts the formula, but it also throws away joins that cost nothing. A join is harmless when the joined node reads at most one block value: the node's value disappears from the temporaries and at most that one operand stands in its place. The rest of its operands are leaves or row values, which take no temporaries.

So I want a second, sparing choice of joins that takes only such nodes. Its peak cannot exceed the peak without joins, since every stored value it drops is replaced by at most one other. Two joined nodes that share an operand only lower the count. A square such as `s*s` reads the same value twice, so it counts as one and may still be joined.

Applying the sparing rule always would be shorter, but it would change the instructions of programs that fit today and give up joins that the block loops profit from. I therefore make the full set of joins first, exactly as now, and choose again only if that set needs too many temporaries. With twelve terms the peak is 24, which still fits, so that program keeps its present layout.

To decide, I need the peak before any slot is given out. MostHeld computes it from the nodes, the joins and the marked results alone. The last reader of a value is the latest node that reads it, or the node that reader is joined to. At each instruction it counts the instruction's own value and every earlier stored value that is read after it. The allocation loop frees a slot when its last reader is the current instruction and then takes one, so both count the same way.

Results need care, because they are read after all the instructions. The loop that adds two to their readers already visits them, so it now also marks them in isResult, and MostHeld treats them as held to the end. A node that nothing reads counts only at its own instruction, which matches a slot that is released at the next one.

The choice depends on reuseTemporaries. Without reuse every instruction takes a temporary of its own, so the number of instructions is what counts, and the full joins give the fewest. Choosing sparingly there could only make that layout fail more often, so it keeps the full set.

The second choice has to start from clean arrays, so resetting joinedInto, joinedFirst and joinedOther moves into the join step itself. The block nodes still carry their Node placement at that point, because temporaries are assigned further down. That is why blockValue can tell a block value from a row value in both rounds. I also correct the comment on instruction size: with Other an instruction holds three operations, not two.

The counting compares each instruction with the block nodes before it, which is quadratic. With at most 512 nodes that is small work for something done when a formula is compiled, and a cleverer sweep would be harder to check against the allocation loop. The results should not change either, since an unjoined instruction performs the same operation on the same operands and only stores the value in between.

A test should pin the thirteen-term formula as Done, and check that running its instructions gives the same values as Evaluate. The twelve-term formula should keep its instruction count. With 24 terms the last one needs its two values beside 23 held products, which makes 25, so that formula must still answer TooLong. The tests already expect TooLong for a long sum, and I still have to check that its refusal comes from another limit.

@@ -447,6 +447,39 @@
 bool VectorOp(Op code) {
     return code == Op::Neg || code == Op::Add || code == Op::Sub || code == Op::Mul ||
            code == Op::Div || code == Op::Min || code == Op::Max;
+}
+
+// The most temporaries taken at once when the count block nodes run in the order of blockNodes,
+// a joined one (joinedInto not -1) as a part of its reader's instruction. The results are held
+// to the end.
+int MostHeld(const FormulaProgram::Instruction *nodes, const int *blockNodes, int count,
+             const int *joinedInto, const bool *isResult) {
+    // The last node whose instruction reads each value, or -1.
+    int lastReader[FormulaProgram::MaxNodes];
+    for (int i = 0; i < FormulaProgram::MaxNodes; ++i) {
+        lastReader[i] = isResult[i] ? FormulaProgram::MaxNodes : -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int i = blockNodes[k];
+        const int reader = joinedInto[i] < 0 ? i : joinedInto[i];
+        for (uint16_t operand : {nodes[i].A, nodes[i].B}) {
+            if (FormulaProgram::KindOf(operand) != Kind::Node) continue;
+            int &last = lastReader[FormulaProgram::IndexOf(operand)];
+            if (last < reader) last = reader;
+        }
+    }
+    int most = 0;
+    for (int k = 0; k < count; ++k) {
+        const int at = blockNodes[k];
+        if (joinedInto[at] >= 0) continue;
+        int held = 1;  // its own value, and the earlier ones still read after it
+        for (int before = 0; before < k; ++before) {
+            const int i = blockNodes[before];
+            if (joinedInto[i] < 0 && lastReader[i] > at) ++held;
+        }
+        if (held > most) most = held;
+    }
+    return most;
 }
 
 // The operations of one operand (they repeat it as their second).
@@ -513,41 +546,61 @@
         if (KindOf(node.A) == Kind::Node) ++readers[IndexOf(node.A)];
         if (!OneOperand(node.Code) && KindOf(node.B) == Kind::Node) ++readers[IndexOf(node.B)];
     }
+    bool isResult[MaxNodes] = {};
     for (int c = 0; c < MaxComponents; ++c) {
-        if (Present[c] && KindOf(Results[c]) == Kind::Node) readers[IndexOf(Results[c])] += 2;
+        if (!Present[c] || KindOf(Results[c]) != Kind::Node) continue;
+        readers[IndexOf(Results[c])] += 2;
+        isResult[IndexOf(Results[c])] = true;
     }
     // A node read once is joined to its reader, so that its value is never stored: it is
     // computed where the reader is, from operands the temporaries' lifetimes below keep alive
-    // until then. An instruction holds two operations at most.
+    // until then. An instruction holds three operations at most.
     int joinedInto[MaxNodes];   // the reader a node is joined to, or -1
     int joinedFirst[MaxNodes];  // the node joined to a reader as its value, or -1
     int joinedOther[MaxNodes];  // the node joined as its second operand (Other), or -1
-    for (int i = 0; i < Nodes; ++i) joinedInto[i] = joinedFirst[i] = joinedOther[i] = -1;
-    auto joinable = [&](uint16_t operand) {
-        if (KindOf(operand) != Kind::Node) return false;
-        const int i = IndexOf(operand);
-        return readers[i] == 1 && VectorOp(NodeList[i].Code) && joinedFirst[i] < 0 &&
-               KindOf(place[i]) == Kind::Node;
+    // Whether an operand is the value of a block node, which takes a temporary.
+    auto blockValue = [&](uint16_t operand) {
+        return KindOf(operand) == Kind::Node && KindOf(place[IndexOf(operand)]) == Kind::Node;
     };
     auto sum = [](Op code) { return code == Op::Add || code == Op::Sub || code == Op::Mul; };
-    for (int k = 0; k < blockCount; ++k) {
-        const int j = blockNodes[k];
-        const Instruction &next = NodeList[j];
-        if (!VectorOp(next.Code)) continue;
-        // Both operands, when all three operations are sums, differences or products.
-        if (sum(next.Code) && next.A != next.B && joinable(next.A) && joinable(next.B) &&
-            sum(NodeList[IndexOf(next.A)].Code) && sum(NodeList[IndexOf(next.B)].Code)) {
-            joinedFirst[j] = IndexOf(next.A);
-            joinedOther[j] = IndexOf(next.B);
-            joinedInto[IndexOf(next.A)] = joinedInto[IndexOf(next.B)] = j;
-            continue;
-        }
-        for (uint16_t operand : {next.A, next.B}) {
-            if (!joinable(operand)) continue;
-            joinedInto[IndexOf(operand)] = j;
-            joinedFirst[j] = IndexOf(operand);
-            break;
-        }
+    // Chooses the joins. A joined node of two block values keeps both up to its reader, where
+    // its own value would take one temporary; sparing leaves such nodes alone, so that the
+    // joins never take more temporaries than storing every value does.
+    auto join = [&](bool sparing) {
+        for (int i = 0; i < Nodes; ++i) joinedInto[i] = joinedFirst[i] = joinedOther[i] = -1;
+        auto joinable = [&](uint16_t operand) {
+            if (!blockValue(operand)) return false;
+            const int i = IndexOf(operand);
+            const Instruction &node = NodeList[i];
+            if (readers[i] != 1 || !VectorOp(node.Code) || joinedFirst[i] >= 0) return false;
+            return !sparing || node.A == node.B || !blockValue(node.A) || !blockValue(node.B);
+        };
+        for (int k = 0; k < blockCount; ++k) {
+            const int j = blockNodes[k];
+            const Instruction &next = NodeList[j];
+            if (!VectorOp(next.Code)) continue;
+            // Both operands, when all three operations are sums, differences or products.
+            if (sum(next.Code) && next.A != next.B && joinable(next.A) && joinable(next.B) &&
+                sum(NodeList[IndexOf(next.A)].Code) && sum(NodeList[IndexOf(next.B)].Code)) {
+                joinedFirst[j] = IndexOf(next.A);
+                joinedOther[j] = IndexOf(next.B);
+                joinedInto[IndexOf(next.A)] = joinedInto[IndexOf(next.B)] = j;
+                continue;
+            }
+            for (uint16_t operand : {next.A, next.B}) {
+                if (!joinable(operand)) continue;
+                joinedInto[IndexOf(operand)] = j;
+                joinedFirst[j] = IndexOf(operand);
+                break;
+            }
+        }
+    };
+    join(false);
+    // Without reuse each instruction takes a temporary of its own, and all the joins give the
+    // fewest instructions.
+    if (reuseTemporaries &&
+        MostHeld(NodeList, blockNodes, blockCount, joinedInto, isResult) > MaxTemporaries) {
+        join(true);
     }
     Instruction code[MaxNodes];
     int codeNode[MaxNodes];  // the node each instruction's value belongs to
@@ -629,6 +682,7 @@
         }
         int t = 0;
         while (t < MaxTemporaries && taken[t]) ++t;
+        // With reuse: too many values at once, even with the sparing joins.
         if (t == MaxTemporaries) return false;
         taken[t] = true;
         holder[t] = codeNode[e];
